On a catalog page with the counterparty kind filter, the question asked before deleting can be about the wrong kind of record. If the user picks another kind and that load fails, the grid keeps the rows of the previous kind, but the delete question is already chosen by the new filter entry. The user is then asked about one kind of counterparty while a record of another kind is about to be removed.

The question should always match the kind of the rows in the grid. The filter should keep the user's choice after a failed load, and the next refresh should still use it.

The fault is in how DelClick picks its confirmation text. It takes kind() - 1 as the index into m_def.deleteQuestions, and kind() is simply the combo's current index plus one. That value is what the user has asked to see, which is not always what the grid is showing. The two are sure to agree only as long as the most recent load has succeeded.

Refresh is where they part. When LoadEntries returns a failure, wait.Fail reports it on the status bar and fillGrid is skipped, so the grid keeps its previous rows. That behaviour is deliberate, and the contract of LoadEntries matches it: on failure the subclass keeps the entries it had. The combo, however, has already moved, because KindChange only runs after the index has changed. From then on the rows belong to one kind and kind() reports another.

Here is a concrete case with four delete questions, one per filter entry. The page has loaded with combo index 0, so the rows are of kind 1. The user picks combo index 2 and the service does not answer. The rows of kind 1 stay. The user now deletes the current row: kind() returns 3, the present expression gives index 2, and the third question is asked about a record of kind 1. RemoveEntry(entry) still receives the index of the kind 1 entry, so the removal itself probably hits the row the user selected, but the text they agreed to describes something else.

With the change, the same steps ask the first question. The last successful load was made with kind 1, that number is remembered with the rows, and DeleteQuestion turns it into index 0. If the load for kind 3 succeeds instead, the remembered kind becomes 3 and the index is 2, exactly as it is today. Only the situation after a failed load gives a different text.

One alternative is to put the combo back to its old entry when the load fails. I decide against it. The combo records what the user wants, and after a short loss of connection a refresh should fetch exactly that. Resetting it would discard the choice, and it would also fire currentIndexChanged and start another load unless the signal were blocked. I would rather let the filter run ahead of the rows and make the delete question look at the rows.

Another alternative is to refuse deletion while the filter and the rows disagree. That takes away something that works: the rows are still valid entries, and the subclass still holds them. The only wrong thing is the sentence shown to the user, so that is the thing to correct.

The remembered kind needs a place to live. A member of TCatalogPage would be the obvious choice, but it means changing the class declaration, which every catalog page includes, for a detail that only this implementation needs. A dynamic property on the grid does the job within this source file. It also sits on the right object, since the value describes the rows the grid holds. Two small helpers, SetRowsKind and RowsKind, keep the property name in one place, so that neither Refresh nor DelClick handles a raw string. The property needs QVariant, which I include explicitly.

In Refresh I read kind() once into a local, pass that to LoadEntries, and store the same local after fillGrid. Reading the combo a second time after the load would probably give the same answer, because input is dropped while a request waits, but a single read makes the agreement obvious. The failure branch returns early, so the stored kind is left alone there, just as the rows are. Several failed loads in a row therefore still leave the kind of the last load that succeeded.

Before any load has succeeded the property is unset, and an invalid QVariant converts to 0. DeleteQuestion treats 0 like 1 and picks the first question. In practice that state should not reach the question, since DelClick returns when currentEntry() is negative, and a page that has loaded nothing presumably has no entries. A page without the combo always loads with kind 0, so it keeps getting its first question.

The clamping rule itself must not change. A page may supply fewer questions than there are kinds, in which case the last one serves the rest, and an empty list still leads to value(-1) and an empty text. I move the expression into DeleteQuestion with the same std::max and std::min, so it can be read apart from where the kind comes from. The file relies on these two functions without including algorithm itself, and since I am placing them in a helper, I add that include too.

kind() keeps its meaning and its result. It is still the right source for the next load, and adding a record should still follow the filter, because a new entry is not tied to any row on screen. Its comment needs to say that it is the choice and not the content of the grid, since mixing those two up is the whole cause here. KindChange deserves a short remark as well, because that is where the combo can get ahead of the rows.

A test should use a page with the kind filter and a distinct question per kind, load kind 1 successfully, make the next load fail, move the combo to index 2, and check that deleting asks the first question. It should also check that the combo still stands at index 2 and that a later successful refresh requests kind 3, after which deleting asks the third question. A case with fewer questions than kinds would pin the clamping, and a page without the filter should go on asking its only question.

@@ -3,7 +3,9 @@
  * buttons, optional kind combo) over a grid and binds list keys to the same handlers. Each action
  * ends in Refresh, which calls the subclass's LoadEntries under a status-bar wait and refills the
  * grid only when the load succeeds. Add, edit and delete first check the page's right, then act
- * through the subclass's virtuals and reload. List-only pages wire up only search and refresh.
+ * through the subclass's virtuals and reload. After a failed load the kind combo may be ahead of
+ * the rows, so the grid remembers the kind its rows were loaded with, and the delete question
+ * follows that kind. List-only pages wire up only search and refresh.
  */
 #include "catalog_page.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,28 @@
 constexpr int kToolHeightWithKind = 90;
 constexpr int kKindBoxWidth = 199;
 constexpr int kSearchWidth = 150;
+
+// The grid's dynamic property that holds the kind its rows were loaded with.
+constexpr const char* kRowsKindProperty = "rowsKind";
+
+// Notes on the grid which kind the rows it now shows were loaded with.
+void SetRowsKind(StringGrid& grid, int kind) {
+    grid.setProperty(kRowsKindProperty, kind);
+}
+
+// The kind of the rows the grid shows, which is that of the last load that succeeded. Before the
+// first one the property is unset and converts to 0, "no kind".
+int RowsKind(const StringGrid& grid) {
+    return grid.property(kRowsKindProperty).toInt();
+}
+
+// The question to ask before deleting a row of the kind, clamped to the list: kind 0 or 1 gives
+// index 0, and with three questions kind 5 gives index 2. An empty list gives -1, and value(-1)
+// then returns an empty question.
+QString DeleteQuestion(const QStringList& questions, int kind) {
+    const int last = static_cast<int>(questions.size()) - 1;
+    return questions.value(std::min(std::max(kind - 1, 0), last));
+}
 
 } // namespace
 
@@ -95,19 +122,25 @@
 }
 
 int TCatalogPage::kind() const {
+    // The kind the user has chosen, for the next load and for new entries. The rows in the grid
+    // may still be of another kind when the last load failed; RowsKind tells theirs.
     // Combo index 0 stands for kind 1. Without the combo the kind is 0, which the load operations
     // take as "no kind".
     return m_kind ? m_kind->currentIndex() + 1 : 0;
 }
 
 void TCatalogPage::Refresh() {
-    // When the load fails, Fail reports it on the status bar and fillGrid is skipped, so the grid
-    // keeps its previous rows.
+    // Read once, so that the load and the note on the grid are about the same kind.
+    const int loadKind = kind();
     TServerWait wait(m_bar, 1);
-    if (const auto failure = LoadEntries(m_find->text().trimmed(), kind()))
+    if (const auto failure = LoadEntries(m_find->text().trimmed(), loadKind)) {
+        // Fail reports it on the status bar. The grid keeps its previous rows, and with them the
+        // kind they were loaded with.
         wait.Fail(*failure);
-    else
-        fillGrid();
+        return;
+    }
+    fillGrid();
+    SetRowsKind(*m_grid, loadKind);
 }
 
 void TCatalogPage::fillGrid() {
@@ -130,6 +163,8 @@
 }
 
 void TCatalogPage::KindChange() {
+    // When this load fails, the combo keeps the new choice, so that the next refresh tries it
+    // again, while the grid still shows the rows of the kind before.
     Refresh();
 }
 
@@ -153,13 +188,11 @@
     if (!granted()) return;
     const int entry = currentEntry();
     if (entry < 0) return;
-    const QStringList& questions = m_def.deleteQuestions;
-    // Picks the question by kind, clamped to the list: kind 0 or 1 gives index 0, and with three
-    // questions kind 5 gives index 2. An empty list gives -1, and value(-1) then returns an empty
-    // question.
-    const int q = std::min(std::max(kind() - 1, 0), static_cast<int>(questions.size()) - 1);
+    // The question is about the row to be deleted, so it goes by the kind of the rows shown and
+    // not by the combo, which differs from them after a failed load.
+    const QString question = DeleteQuestion(m_def.deleteQuestions, RowsKind(*m_grid));
     // No is preselected, so pressing Enter does not delete.
-    if (!AskYesNoDefNo(questions.value(q))) return;
+    if (!AskYesNoDefNo(question)) return;
     RemoveEntry(entry);
     Refresh();
 }
